When the desktop raises an error while it takes in a profile's editor, the editor still counts as shown. Showing it again then does nothing and reports nothing, and bringing it to the front addresses a frame that may not exist. The error should still reach the caller, but the editor should count as not shown. Showing it again, or bringing it to the front, should then open it, so that one failure does not lock the user out.

`ProfileWindow::Show` sets `shown_` to true before it calls `desktop_.AddDocument(*form_)`, and nothing resets the flag when that call throws. The exception reaches the caller, which is right, but the object then claims something that never happened. The next `Show` returns at the guard without a word. `BringToFront` tests `form_` alone, so it passes the form to `RaiseDocument`, which the desktop's interface defines only for a form that `AddDocument` has framed.

The simplest correction would be to set the flag after `AddDocument` returns. I don't want that, because `AddDocument` also shows the form, and a nested `Show` during that call is currently stopped by the flag. Replacing the flag with `isVisible()` has the same weakness, and a form in a minimized frame may not be visible although it has been added. So I keep setting the flag first, reset it in a `catch (...)`, and rethrow, which leaves the error's type and text untouched for the caller.

The catch block needs care with lifetime. The contract of `EditorWindow` allows a window to be destroyed while it is being shown, so the `ProfileWindow` may be gone by the time the exception arrives. Writing to a plain `bool` member would then touch freed memory. I therefore hold the flag in a `std::shared_ptr<bool>`, and `Show` keeps its own copy of the pointer while it runs. Allocating the flag can itself throw, so I declare it before `form_`: if the allocation fails, no form has been created yet that could leak.

Resetting the flag is not enough if the profile keeps its editor object after a failed `Show`. `clsProfile::Display` brings an editor that is already open to the front, so its next call might arrive at `BringToFront` instead of `Show`; whether it does still has to be checked. For that reason `BringToFront` calls `Show` when the flag is false. A caller can notice this in one more case: `BringToFront` before any `Show` now opens the form instead of calling `RaiseDocument`. If the form has been destroyed, both methods still do nothing. What remains to be checked is that the real desktop leaves no half-built frame around the form when `AddDocument` throws, since a second attempt passes it the same form.

Take a desktop whose first `AddDocument` throws and whose second succeeds. Today the first `Show` throws and leaves `shown_` true, so the second `Show` returns at once and `AddDocument` has been called once. With the change the flag is false again after the throw, and the second `Show` calls `AddDocument` a second time. If `BringToFront` follows the failure, today it calls `RaiseDocument`; afterwards it calls `AddDocument`. A test should pin down both sequences, that the original error reaches the caller, that a `Show` after a successful one adds nothing, and that destroying the window inside a throwing `AddDocument` is safe.

@@ -20,21 +20,36 @@
             form_->Unload();
     }
 
+    // When the desktop fails to take the form, the error goes to the caller, and the next call tries again.
+    // The profile may close its editor meanwhile, and this object is gone then.
     void Show() override {
-        if (!form_ || shown_)
+        if (!form_ || *shown_)
             return;
-        shown_ = true;
-        desktop_.AddDocument(*form_);
+        const std::shared_ptr<bool> shown(shown_);
+        *shown = true;
+        try {
+            desktop_.AddDocument(*form_);
+        } catch (...) {
+            *shown = false;
+            throw;
+        }
     }
+    // A form that the desktop has not taken yet has no frame to raise; it is shown instead.
     void BringToFront() override {
-        if (form_)
+        if (!form_)
+            return;
+        if (*shown_)
             desktop_.RaiseDocument(*form_);
+        else
+            Show();
     }
 
 private:
     Desktop& desktop_;
+    // True from the start of AddDocument on, unless that fails. Shared with a running Show, which may outlast this
+    // object. Stands before the form, which would leak if this allocation failed after it.
+    std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
     QPointer<frmProfile> form_;
-    bool shown_ = false;
 };
 
 // Keeps a form that only waits for its deletion from hearing of anything else, such as its late activation.
